Dragging in the numeric edit runs at one fixed rate. Where a box is set to one step per pixel, a range of several hundred needs a pointer move of several hundred pixels, while settling on an exact number means stopping on a single pixel. Holding Shift during a drag should change the number ten times as fast, and holding Ctrl should make each step take five times as many pixels. Holding both should behave like an ordinary drag. Drags without these keys must give the values they give today, and the range must still hold.

Today the amount a drag adds depends on three things only: the vertical distance from the press, m_pixelsPerStep and m_step. OnMouseMove divides rise by m_pixelsPerStep, multiplies the whole steps by m_step, and clamps m_pressValue plus that amount to m_minimum and m_maximum. The key state that arrives in flags plays no part in this amount, so the user has no way to speed a drag up or slow it down.

That matters because the dialogs that use this control call SetMove with a step of 1 and 1 pixel per step. At that rate one pixel is one unit, which is both slow for a wide range and twitchy when the user wants one particular number. Changing the arguments in the callers would only trade one problem for the other, since a faster setting is also a coarser one. The rate has to be the user's choice during the drag, and Shift and Ctrl are natural keys for it, because every mouse message already carries MK_SHIFT and MK_CONTROL.

I put the calculation into a file-local function, DragOffset, which takes the rise, the flags, the step and the pixels per step. Shift multiplies the step by 10. Ctrl multiplies the pixels per step by 5 instead of dividing the step, because the usual step is 1 and an integer step cannot become smaller than that. If both keys are held, neither factor applies and the plain rate remains, which is easier to predict than a mixture of the two.

The main decision is what happens when a key goes down or up in the middle of a drag. One option is to start again from the current point and number at each change of key. That would need the previous key state to be remembered, and it would give up the property the file comment describes: each move works from the recorded press point and number, and dragging back restores the number if it was in range. I prefer to read the keys afresh on each move and apply the rate to the whole rise. The number can then jump when a key changes, but letting go of the key brings back the plain result at the next move. With a rise of 0 the offset is 0 whichever keys are held.

Take a box with a range of 0 to 500, a step of 1, 1 pixel per step and 100 at the press. A rise of 12 gives 112 today, whether or not a key is held. With the new calculation it still gives 112 without keys or with both, but Shift gives 220, and Ctrl gives 102 because 12 / 5 is 2 whole steps. A rise of 120 with Shift would reach 1300, and the existing clamp holds it at 500.

With 4 pixels per step and a step of 5, a rise of 10 from 50 is still 2 steps and gives 60. In a range that allows it, Shift turns those 2 steps into 100 and the result into 150. Ctrl makes a step take 20 pixels, so the same rise gives no whole step and the box shows 50. A rise of -10 behaves symmetrically, because the integer division still truncates towards zero.

Both factors are applied in long long, so a large step or pixel count from a caller does not overflow an int before the clamp. SetMove still keeps m_pixelsPerStep at 1 or more, and multiplying it by 5 cannot make it zero, so the division stays safe. Only the comment there has to name the new place of the division. kDragThreshold also stays as it is, so a Ctrl drag can begin before its first step is complete.

A test should pin down the values above for no key, Shift, Ctrl and both, in each direction, plus the clamp under Shift. It should also press and release Shift during one drag and check that the next move returns to the plain value. The class comment in the header gives only the plain rate, so it should gain a sentence about the two keys later.

@@ -2,6 +2,10 @@
  * Adds dragging to a numeric edit. A press records the point and the number, and each later move
  * works out the value afresh from those two, so rounding never adds up and dragging back restores
  * the number if it was in range.
+ *
+ * Shift makes a drag coarser and Ctrl makes it finer. Each move reads the keys anew and applies
+ * them to the whole way from the press, so letting go of a key brings back the plain value at the
+ * next move.
  */
 #include "makerlibs/vekgui/VekGuiEditCtrlEx.h"
 
@@ -13,6 +17,32 @@
 
 // How far the pointer goes up or down before a press becomes a drag.
 constexpr int kDragThreshold = 3;
+
+// With Shift held, each step of a drag counts as this many.
+constexpr int kCoarseFactor = 10;
+
+// With Ctrl held, each step of a drag takes this many times the pixels. The step itself is often
+// 1 and could not be made smaller.
+constexpr int kFineFactor = 5;
+
+// What a drag adds to the number at the press: `rise` is the way upwards in pixels, `flags` the
+// MK_* bits of the move. pixelsPerStep must not be 0.
+long long DragOffset(int rise, UINT flags, int step, int pixelsPerStep)
+{
+    const bool coarse = (flags & MK_SHIFT) != 0;
+    const bool fine = (flags & MK_CONTROL) != 0;
+    long long stepSize = step;
+    long long stepPixels = pixelsPerStep;
+    // Both keys together leave the plain rate.
+    if (coarse && !fine)
+        stepSize *= kCoarseFactor;
+    else if (fine && !coarse)
+        stepPixels *= kFineFactor;
+    // The division drops part steps in both directions. With 4 pixels per step and a step of 5, a
+    // rise of 10 gives 2 steps and 10, a rise of -10 gives -10; with Shift they give 100 and -100,
+    // with Ctrl 0.
+    return rise / stepPixels * stepSize;
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
 {
     m_moveEnabled = enable;
     m_step = step;
-    // Keeps the division in OnMouseMove from dividing by zero.
+    // Keeps the division in DragOffset from dividing by zero.
     m_pixelsPerStep = std::max(pixelsPerStep, 1);
 }
 
@@ -85,9 +115,8 @@
         m_dragging = true;
         ::SetCapture(m_hWnd);
     }
-    // The division drops part steps in both directions. With 4 pixels per step and a step of 5, a
-    // rise of 10 from 50 gives 2 steps and 60; a rise of -10 gives 40.
-    const long long moved = static_cast<long long>(rise / m_pixelsPerStep) * m_step;
+    // The clamp comes after the keys' factors, so a coarse drag stops at the ends of the range too.
+    const long long moved = DragOffset(rise, flags, m_step, m_pixelsPerStep);
     const int value = static_cast<int>(std::clamp<long long>(m_pressValue + moved, m_minimum, m_maximum));
     CString shown;
     shown.Format(u"%d", value);
